hdpart exits with 0 however many warnings its session counts, so a build script that wants to stop on warnings has to parse standard error. Let the environment variable HDPART_MAX_WARNINGS give the highest number of warnings a command may draw and still succeed. A command that goes over it without reporting an error should end with the exit status it uses for a reported error, and say why on standard error, even with --quiet. A value that is not a usable count should be reported and end with 2 before the command runs. Unset or empty, nothing changes.

The exit status is decided at the end of Run. A fatal message gives kExitUsageOrFatal, any error gives ErrorStatus(command), and otherwise the status depends on outcome.ok alone. The warning count is in session.Totals() at that point, but no return statement looks at it. The comment at the top of the file states the same policy with the words "warnings allowed". A script that wants a clean run therefore has to read the closing line on standard error, which is meant for people.

I want a limit and not a plain switch. A project that already draws a few known warnings could not turn on a strict mode, whereas a limit lets it hold the current number and lower it later. A limit of 0 is the strict mode, so one setting covers both uses. The setting is optional, because the present result has to remain the default for scripts that rely on it.

A command-line option would be the more obvious form, but the options are parsed by hdpart::ParseArguments into an Invocation, and both are declared in Commands.h. The decision itself belongs in this file, and the tool already has an environment variable for its behaviour, HDPART_PROGRESS_AFTER. An environment variable also suits the purpose: a build job sets it once and it applies to each hdpart command the job starts. I name it HDPART_MAX_WARNINGS and describe it in the comment at the top, next to the exit statuses.

The check comes after the one for errors. A run with fatals or errors keeps exactly the status it has now, and the new line does not appear beside a failure that a fatal message or an error has caused. When only warnings exceed the limit, I return ErrorStatus(command) and not a literal 1. This matters for a command with errorExitsTwo, such as diff, whose 1 means that the files differ. For such a command, too many warnings must give 2, or a script would take them for an answer.

Take a show command that succeeds and draws 3 warnings, with the variable set to 2. At present there are no fatals and no errors, so Run returns kExitSuccess, which is 0. With the limit, 3 is greater than 2, so standard error gets "hdpart: 3 warnings, more than HDPART_MAX_WARNINGS allows (2)" and the status is 1. The same counts under diff give 2. With the variable set to 3, the comparison totals.warnings <= *limit holds, so the status is 0 as before. The limit is thus the highest number accepted, not the first one refused.

The value has to be read strictly. If "two" or "5x" were silently ignored, a job would believe it was protected when it was not. I use std::from_chars, require that it consumes the whole text, and refuse negative numbers. A number too large for an int is refused as well, so the message gives the accepted range up to INT_MAX. Such a value is reported through HDPART_MSG, like the tool's other messages, and ends with kExitUsageOrFatal. An empty value counts as unset, because clearing a variable for one command in a shell is often written that way.

The moment of reading matters too. I read the limit right after command is set, before the session exists, so a bad value stops the tool before any file is opened or written. Reading it early also means that a Tcl script which changes its environment cannot move the limit for the run it is part of. Requests for help or the version have returned by then, so a bad value does not get in their way.

The new line is printed even with --quiet. That option promises no closing summary of warnings, and I leave the summary as it is, but a failing status without a stated reason would be hard to understand. The line flushes standard output first, so that it follows what the command printed. The limit affects the status only: a file the command has already written stays. It counts what session.Totals() holds, and the interpreters of the tcl command have sessions of their own, so their warnings are probably not included.

Tests should run a description that draws a known number of warnings and set the limit to that number and to one less, expecting 0 and 1. They should also cover diff over the limit ending with 2, a run with both errors and excess warnings that keeps its present status without the new line, and --quiet still giving the reason. The values "two", "-1" and "5x" should end with 2 and leave no output file, while an empty value should behave like an unset one.

@@ -5,7 +5,15 @@
 // status: 0 success (warnings allowed), 1 an error was reported or an
 // operation failed, 2 a usage error or a fatal message. A command whose 1 is
 // an answer (diff: the files differ) ends with 2 on an error instead.
+// HDPART_MAX_WARNINGS in the environment limits the warnings allowed: a
+// command that draws more ends as if it had reported an error. A value that
+// is no count is a usage error.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "CitP/Factory.h"
 #include "Commands.h"
@@ -20,6 +28,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsageOrFatal = 2;
 
+/// The most warnings a command may draw and still succeed (no limit when
+/// unset or empty).
+constexpr const char* kMaxWarningsVariable = "HDPART_MAX_WARNINGS";
+/// The variable, the greatest count it takes, its value.
+constexpr const char* kMsgBadMaxWarnings =
+    "hdpart: the environment variable \"%s\" needs a whole number from 0 to %d, not \"%s\".\n";
+/// "hdpart: 3 warnings, more than HDPART_MAX_WARNINGS allows (2)".
+constexpr const char* kTooManyWarningsLine = "%s: %d %s, more than %s allows (%d)\n";
+
 /// "hdpart: 2 errors, 1 warning" on standard error, after what the command
 /// printed, when it drew any (only errors count with --quiet).
 void PrintSummary(const HostSession::Outcome& totals, bool quiet) {
@@ -30,7 +47,34 @@
                hdpart::kWarningNouns[totals.warnings != 1]);
 }
 
-/// The exit status of a command that reported an error.
+/// Reads the limit on warnings into `limit`, left empty when none is set.
+/// False, reported, for a value that is no count.
+bool ReadWarningLimit(std::optional<int>& limit) {
+  const char* value = std::getenv(kMaxWarningsVariable);
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int most = 0;
+  const auto [stop, fault] = std::from_chars(value, end, most);
+  if (fault != std::errc() || stop != end || most < 0) {
+    HDPART_MSG().issueError(kMsgBadMaxWarnings, kMaxWarningsVariable, INT_MAX, value);
+    return false;
+  }
+  limit = most;
+  return true;
+}
+
+/// Whether the command drew more warnings than `limit` allows; says so on
+/// standard error, even with --quiet, as it decides the exit status.
+bool TooManyWarnings(const HostSession::Outcome& totals, const std::optional<int>& limit) {
+  if (!limit || totals.warnings <= *limit) return false;
+  std::fflush(stdout);
+  std::fprintf(stderr, kTooManyWarningsLine, hdpart::kToolName, totals.warnings,
+               hdpart::kWarningNouns[totals.warnings != 1], kMaxWarningsVariable, *limit);
+  return true;
+}
+
+/// The exit status of a command that reported an error, or drew more
+/// warnings than allowed.
 int ErrorStatus(const hdpart::Command* command) {
   return command && command->errorExitsTwo ? kExitUsageOrFatal : kExitFailure;
 }
@@ -54,6 +98,9 @@
       break;
   }
   command = invocation.command;
+  // Read before the command runs: a script may change the environment.
+  std::optional<int> warningLimit;
+  if (!ReadWarningLimit(warningLimit)) return kExitUsageOrFatal;
   Port_MsgManData::SetDebugEnabled(invocation.debug);
   HostSession::Session session(hdpart::kToolName);
   invocation.session = &session;
@@ -66,6 +113,7 @@
   PrintSummary(session.Totals(), invocation.quiet);
   if (session.Totals().fatals > 0) return kExitUsageOrFatal;
   if (session.Totals().errors > 0) return ErrorStatus(command);
+  if (TooManyWarnings(session.Totals(), warningLimit)) return ErrorStatus(command);
   return outcome.ok ? kExitSuccess : kExitFailure;
 }
 
